The catalogue search tests exercise plain keywords only, although a search request can also allow wildcards and then read a text such as *.jpg as a shell pattern. Nothing here would notice if patterns began to match part of a name, if a plain word stopped being a keyword when wildcards are allowed, or if the flag were ignored. Please cover wildcard searching as thoroughly as keywords: the matching rules themselves, the Search command's hits, the directory walk with its paths, and the search of a very deeply nested catalogue. Every existing keyword check must stay.

The opening comment of the file states its scope as keyword matching plus the catalogue search, and the calls I have to touch agree with it. The directory walk builds its text as TSearchText("I", false), and the deep walk builds TSearchText("NEEDLE", false). In both, the second argument refuses wildcards. The class behind them has a second mode, and nothing in these lines turns it on.

That second mode follows a different rule. A keyword is a hit when it occurs anywhere in a value. A text holding *, ? or [ becomes a pattern when the caller allows wildcards, and the pattern must match the whole value. TSearchRequest carries the same choice in its Wildcards flag, which starts as false, so a request that does not set it always takes the keyword route.

The cause of the gap is therefore simple: the flag has a safe default and the tests accept it. The risk is in the boundary between the two rules. If the flag were dropped on its way from the request to the matcher, every keyword expectation would still hold, while a user typing *.jpg would find nothing. I want a failure in that case, and I want it near the rule that broke.

I start at the bottom, with a table for TSearchText beside the keyword one. Each row gives a text, whether wildcards are allowed, a value, whether the text counts as a pattern, and whether it matches. Checking IsPattern as well as Matches matters, because a text could be read in the wrong mode and still give the right answer for one value. The table form also suits rules that are independent of any catalogue.

The most telling rows differ in one field only. With wildcards allowed, *.jpg matches beach.jpg but not beach.jpg.txt, because the whole value has to fit. With wildcards refused, the same text is a keyword with a literal asterisk, so it misses beach.jpg and finds "all *.JPG files". The text beach has no wildcard, so it remains a keyword even when wildcards are allowed, and it finds beach2.jpg by substring.

A few rows cover the edges of the pattern language. A single ? must accept é, which is two bytes but one character, while É followed by * must not match é, since only ASCII letters fold. An unclosed [ is an ordinary character. The pattern * does not match an empty value, which is easy to get wrong in a matcher where * accepts any run, including an empty one.

Next comes the Search command itself. I add a PatternRequest helper to the fixture, built on DialogRequest, which also ticks file names and allows wildcards. The alternative is to set the two flags in each test, but then the flags would crowd out the pattern that each line is about. The existing Hits helper needs no change, because it already takes any request.

The expected hits follow from the three discs. ?cme finds the vendor Acme and not Acme DVD, so the list is just 0:vendor:1, whereas the keyword acme finds both vendors. 20?? finds the directory 2022, and *.exe finds setup.exe in directory 7. Between them these patterns reach a vendor, a directory name and a file name, and each has exactly one right answer.

The pattern * deserves its own expectation. It should report each title, vendor and memo that is not empty, and then one directory or file hit per disc. The first disc gives four hits ending in 0:filename:1, because the root has no name and its index.html comes first. The second disc gives only its title and vendor, and the third gives its title and the directory tools. An empty value wrongly counted as a hit would lengthen this list.

The memo needs care, because search compares its stored form, which the keyword check ending in 0:memo:1 relies on. A pattern with the backslashes written out must match, since a backslash is an ordinary character in a pattern. On the other hand, ab??cd must fail, because four stored characters stand between ab and cd, not the two of a line break. I put * at both ends, so that these checks depend only on the part the keyword check already establishes.

The directory walk is checked today through a lambda written inside one test. It joins the field, the path and the file name, and writes / when the path is empty. Running several patterns that way would mean copying the lambda each time. I move it into the fixture as DirectoryHits, which takes a TSearchText and returns the strings. The keyword expectation for "I" remains exactly as it is: index.html at the root, hills.jpg in /2022, and the directory /2022/misc.

With that helper, the contrast between the rules is short to state. The keyword "I" gives those three hits, while the pattern I* gives only index.html, because the letter must come first. *.jpg lists beach.jpg and hills.jpg in /2022 and then beach2.jpg in /photos, so it also shows that the walk continues after its first hit. Five question marks before .jpg accept beach and hills but refuse beach2, which has six characters.

The last case is the deeply nested catalogue. The search for needle there already has to end with the deepest ID, 200000. I repeat it with needle.* and wildcards allowed, and I clear found first. Without the reset, found would still hold the ID from the keyword search, and a pattern search that found nothing would pass. The file name is needle.txt, so the pattern fits it as a whole.

I leave the program's own behaviour alone, since the documented rules already say what each of these inputs should give. The opening comment of the file changes too, because it would otherwise still promise keyword matching and a single table. What I would check when running the tests is the total time of the deep case, since it now crosses 200000 levels once more, though that is probably a small cost beside building the catalogue.

@@ -1,6 +1,7 @@
 /*
- * Tests keyword matching and the catalogue search that the Search command runs. A table pins
- * ContainsKeyword's rules. A fixture builds a three-disc catalogue in memory, and Hits records
+ * Tests keyword and shell-pattern matching, and the catalogue search that the Search command runs.
+ * One table pins ContainsKeyword's rules, and another pins how TSearchText chooses between a
+ * keyword and a pattern. A fixture builds a three-disc catalogue in memory, and Hits records
  * each hit that SearchCatalogue passes to its callback as "disc:field:id". Hits stops the search
  * by returning false once it holds stopAfter hits. Further tests walk the first disc's root with
  * WalkDirectoryHits and FindInDirectory, and a last test runs both walks on a catalogue nested far
@@ -50,6 +51,36 @@
         EXPECT_EQ(ContainsKeyword(c.Keyword, c.Value), c.Matches) << c.Keyword << " in " << c.Value;
 }
 
+// With wildcards allowed, a text holding *, ? or [ is a pattern that the whole value must match.
+// Any other text is a keyword, found anywhere in the value.
+TEST(SearchText, ReadsWildcardsAsAPatternOnlyWhenAllowed) {
+    struct TCase {
+        const char* Text;
+        bool Wildcards;
+        const char* Value;
+        bool IsPattern;
+        bool Matches;
+    };
+    const TCase cases[] = {
+        {"*.JPG", true, "beach.jpg", true, true},
+        {"*.jpg", true, "beach.jpg.txt", true, false},
+        {"*.jpg", false, "beach.jpg", false, false},
+        {"*.jpg", false, "all *.JPG files", false, true},
+        {"beach", true, "beach2.jpg", false, true},
+        {"?", true, "\xC3\xA9", true, true}, // é is one character
+        {"\xC3\x89*", true, "\xC3\xA9", true, false}, // É does not match é
+        {"[!a-c]each", true, "beach", true, false},
+        {"list [x", true, "list [X", true, true}, // no closing bracket
+        {"*", true, "", true, false},
+        {"", true, "anything", false, false},
+    };
+    for (const auto& c : cases) {
+        const TSearchText text(c.Text, c.Wildcards);
+        EXPECT_EQ(text.IsPattern(), c.IsPattern) << c.Text;
+        EXPECT_EQ(text.Matches(c.Value), c.Matches) << c.Text << " in " << c.Value;
+    }
+}
+
 // A catalogue of three discs:
 //   Holiday (vendor Acme, memo "ab\r\ncd")  Root 1: index.html; 2022 (2): beach.jpg, hills.jpg;
 //                                             2022/misc (3); photos (4): beach2.jpg
@@ -113,6 +144,30 @@
         return request;
     }
 
+    // The dialog's fields and file names, with wildcards allowed.
+    static TSearchRequest PatternRequest(const char* text) {
+        TSearchRequest request = DialogRequest(text);
+        request.InFilename = request.Wildcards = true;
+        return request;
+    }
+
+    // Every directory and file name hit below the first disc's root as "field path file". path
+    // holds the current directory's path, and it is empty at the root, which is written "/".
+    std::vector<std::string> DirectoryHits(const TSearchText& text) {
+        std::vector<std::string> hits;
+        std::string path;
+        WalkDirectoryHits(
+            text, Root.Discs().Disc(0).Root(), true, true,
+            [&](const TDirectoryHit& hit) {
+                hits.push_back(std::string(SearchFieldName(hit.Field)) + " " +
+                               (path.empty() ? std::string("/") : path) + " " +
+                               std::string(hit.FileName));
+                return true;
+            },
+            &path);
+        return hits;
+    }
+
     IXMLOrlentaDataType Root = NewOrlentaData();
 };
 
@@ -163,6 +218,29 @@
     EXPECT_EQ(Hits(request), TStrings{"0:memo:1"});
 }
 
+// "?cme" is the whole of "Acme" but not of "Acme DVD", which the keyword "acme" finds as well.
+TEST_F(CatalogueSearchTest, PatternsMatchWholeValuesWhenWildcardsAreAllowed) {
+    EXPECT_EQ(Hits(PatternRequest("?cme")), TStrings{"0:vendor:1"});
+    EXPECT_EQ(Hits(PatternRequest("acme")), (TStrings{"0:vendor:1", "1:vendor:5"}));
+    EXPECT_EQ(Hits(PatternRequest("20??")), TStrings{"0:directory:2"});
+    EXPECT_EQ(Hits(PatternRequest("*.exe")), TStrings{"2:filename:7"});
+    // "*" matches every value that is not empty: the roots have no name, disc 1 has no memo and
+    // disc 2 has neither vendor nor memo.
+    EXPECT_EQ(Hits(PatternRequest("*")),
+              (TStrings{"0:title:1", "0:vendor:1", "0:memo:1", "0:filename:1", "1:title:5",
+                        "1:vendor:5", "2:title:6", "2:directory:7"}));
+
+    // The stored memo has four characters between ab and cd, and a backslash is an ordinary one.
+    EXPECT_EQ(Hits(PatternRequest(R"(*ab\r\ncd*)")), TStrings{"0:memo:1"});
+    EXPECT_TRUE(Hits(PatternRequest("*ab??cd*")).empty());
+
+    // Without the flag the asterisk is a plain character, which no value holds.
+    TSearchRequest request = PatternRequest("*.jpg");
+    EXPECT_EQ(Hits(request), TStrings{"0:filename:2"});
+    request.Wildcards = false;
+    EXPECT_TRUE(Hits(request).empty());
+}
+
 TEST_F(CatalogueSearchTest, NoFlagsOrNoKeywordFindNothing) {
     EXPECT_TRUE(Hits(DialogRequest("")).empty());
     // The five flags after Text are all false, so no field is searched even though "a" occurs in
@@ -172,24 +250,20 @@
 }
 
 TEST_F(CatalogueSearchTest, WalkDirectoryHitsListsEveryHitWithItsPath) {
-    TStrings hits;
-    std::string path;
-    // The third and fourth arguments switch directory names and file names on, as the two
-    // FindInDirectory calls below show. Unlike SearchCatalogue, every hit is passed on. path holds
-    // the current directory's path, and it is empty at the root.
-    WalkDirectoryHits(
-        TSearchText("I", false), Root.Discs().Disc(0).Root(), true, true,
-        [&](const TDirectoryHit& hit) {
-            hits.push_back(std::string(SearchFieldName(hit.Field)) + " " +
-                           (path.empty() ? std::string("/") : path) + " " +
-                           std::string(hit.FileName));
-            return true;
-        },
-        &path);
     // "I" folds to i and finds index.html, hills.jpg and the directory misc. A directory hit
     // carries an empty file name.
-    EXPECT_EQ(hits, (TStrings{"filename / index.html", "filename /2022 hills.jpg",
-                              "directory /2022/misc "}));
+    EXPECT_EQ(DirectoryHits(TSearchText("I", false)),
+              (TStrings{"filename / index.html", "filename /2022 hills.jpg",
+                        "directory /2022/misc "}));
+    // The pattern "I*" needs the i at the start of the name.
+    EXPECT_EQ(DirectoryHits(TSearchText("I*", true)), TStrings{"filename / index.html"});
+    // Unlike SearchCatalogue, the walk passes every hit on.
+    EXPECT_EQ(DirectoryHits(TSearchText("*.jpg", true)),
+              (TStrings{"filename /2022 beach.jpg", "filename /2022 hills.jpg",
+                        "filename /photos beach2.jpg"}));
+    // Each ? takes exactly one character, so the six of beach2 are one too many.
+    EXPECT_EQ(DirectoryHits(TSearchText("?????.jpg", true)),
+              (TStrings{"filename /2022 beach.jpg", "filename /2022 hills.jpg"}));
     const TSearchText misc("MISC", false);
     EXPECT_EQ(FindInDirectory(misc, Root.Discs().Disc(0).Root(), true, false), "3");
     // Only file names are searched here, and no file name holds "misc", so the result is empty.
@@ -220,6 +294,15 @@
     // found keeps the last hit the callback saw, and its ID must be the deepest level's, which is
     // depth.
     EXPECT_EQ(found, std::to_string(depth));
+    // A pattern reaches the same file. found is cleared so that the keyword's hit cannot stand in.
+    found = {};
+    request.Text = "needle.*";
+    request.Wildcards = true;
+    SearchCatalogue(root, request, [&found](const TSearchHit& hit) {
+        found = hit.DirectoryID;
+        return true;
+    });
+    EXPECT_EQ(found, std::to_string(depth));
     std::string path;
     size_t pathLength = 0;
     WalkDirectoryHits(
